The dry-run line for the browser preferences leaves out things a user needs before agreeing to a run. When a preference already holds some value other than 1, the line does not say that this value will be replaced, or what it is. Carriage returns and NUL bytes that a run drops are either not mentioned or hidden behind "other bytes would change". Please have the line report both, with long values shortened, and keep its present wording as the beginning. The uninstall failure about lines that cannot be told apart should also name both preferences when both remain.

The dry-run line is what somebody reads to decide whether to let the installer touch the preference file, so it should report what the run costs them. At present `dry_run_line` sorts the two keys into `set` and `unset` with `at_one`, which only answers whether a value is "1". A preference that holds "0" and a preference with no line at all therefore end up in the same list and produce the same words. The first case overwrites something that somebody may have chosen, while the second only adds a line.

The second gap concerns bytes outside the two preferences. When both are already 1 and `after` differs from `text`, the line adds "; other bytes would change" and stops there. When at least one preference is unset, the line never compares `after` with `text`, so it says nothing about other bytes. A file with Windows line endings can then have a carriage return taken from each of its lines while the report mentions only two preferences.

A concrete input shows both gaps. Take a `text` of `[User Prefs]\r\nUser JavaScript=0\r\n`, and an `after` with both keys at 1 and no carriage returns. The present line is `would set User JavaScript and Allow File XMLHttpRequest to 1 in /jci/opera/opera_home/opera.ini`. The new line continues with `; would replace "0" for User JavaScript; would also drop 2 carriage returns`. The other key has no value in this text, so it gets no remark.

The value comes from `ini_value_in`, the same search that `at_one` relies on, so the reported value is the one that decided the key was unset. I call it directly in `dry_run_line` and keep the result, because calling `at_one` first and then fetching the value would search the text twice per key. It also keeps to the rule in the comment on `at_one`, that a large file is not read into a second model for one value.

For the dropped bytes I count occurrences in `text` and in `after` and report the difference. Counting only in `text` would be shorter, but it would rest on the assumption that a run removes every such byte. Comparing the two texts describes what this run really does. I report carriage returns and NUL bytes separately, because they mean different things to the reader: the former point to line endings, the latter usually to a damaged file.

When both preferences are already 1, naming the dropped bytes raises the question of whether they are the whole change. `only_dropped` answers it by walking `text`, skipping those two bytes, and comparing the rest with `after` position by position. This needs no stripped copy of the text, which suits a file that takes care not to hold large texts twice. If anything else differs, the line ends in ", and more" instead of suggesting that the list is complete.

Suppose both preferences are 1 in a file of three lines that each end in `\r\n`. Today the line ends in `already 1; other bytes would change`. If `after` is the same text without the carriage returns, it will end in `already 1; other bytes would change: 3 carriage returns dropped`. If `after` also lacks the final line break, `, and more` follows. If there is no carriage return or NUL byte to report but the texts still differ, the sentence stays exactly as it is now.

I do not try to say "and more" when a preference is unset. In that case `after` differs from `text` by the preference lines as well, and separating those from any further change would mean repeating part of the merge here. The counts are still sound, since the names and the value written for these two preferences contain neither a carriage return nor a NUL byte. The line states the counts and makes no claim that they are complete.

All the new information goes after the existing wording. I considered putting the old value into the parenthesis that lists the preferences already at 1, but that would alter a part of the sentence that scripts or tests may match. With appended clauses, today's line remains an exact prefix of the new one, and a file with missing preferences and neither of the two dropped bytes gets the same line as before. A test that compares the whole line for a file with carriage returns or a replaced value would need its expectation extended, and that still has to be checked.

A value can be long, and the report should remain one readable line. `quoted_value` shows up to 40 bytes in full and otherwise cuts at 40 and puts three dots inside the quotes. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. An empty value appears as `""`, which is worth showing because an empty preference is not the same as a missing one.

`take_out` has a similar weakness in its failure text. After cutting our lines it checks whether either key still has a value in the result, and it returns at the first key it finds. If both remain, the user hears about `User JavaScript` only, and may repair that line just to meet the same refusal for the other one. Collecting the remaining keys first lets the reason name both. With one key left, the message is character for character the present one; with two it begins "its lines for". The verdict is `verdict::failed` in either case, and the text returned with it stays empty.

That message needs the joining function `named`, which is currently defined below `take_out`, so it has to move to the top of the namespace. I also change its parameter from a vector of `const char*` to a vector of `std::string`, because it now joins built phrases as well as the preference names. Its result for one or two items is unchanged.

The test for which bytes disappear on reading is written inline in the loop of `take_out`, and `only_dropped` needs the same test. I give it one definition, `dropped_on_read`, and use it in both places, so that the report and the line reader cannot come to disagree. The loop still excludes the line break itself, so `seen` receives the same characters as before.

Tests should pin the complete line for a missing preference, a preference at "0", and one at 1 beside one at another value. They should also cover one carriage return against several, for the singular and plural forms, and both preferences at 1 with and without a further difference in `after`. Values of 40 and 41 bytes fix the limit, and a two-byte character across the cut checks that it stays whole. For `take_out`, an input that leaves both keys behind would pin the plural reason, though I still have to work out which text gets past the line-by-line cut.

@@ -9,6 +9,17 @@
 #include "ini/ini.h"
 
 namespace {
+
+// Whether a read drops `c` wherever it stands in a line.
+bool dropped_on_read(char c) { return c == '\r' || c == '\0'; }
+
+// "A", "A and B" or "A, B and C": the things named in one line of a report.
+std::string named(const std::vector<std::string>& things) {
+    std::string out;
+    for (std::size_t i = 0; i < things.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == things.size() ? " and " : ", ") + things[i];
+    return out;
+}
 
 // The preference file `text` as a model, with both preferences set.
 ini_document opera_model(std::string text) {
@@ -23,6 +34,36 @@
     return std::find(std::begin(opera_keys), std::end(opera_keys), key) != std::end(opera_keys);
 }
 
+// How many of the bytes `c` in `text` are gone in `after`, as "1 <name>" or "2 <name>s"; empty
+// when none is.
+std::string gone_bytes(const std::string& text, const std::string& after, char c, const std::string& name) {
+    const auto before = std::count(text.begin(), text.end(), c);
+    const auto left = std::count(after.begin(), after.end(), c);
+    if (before <= left) return {};
+    return std::to_string(before - left) + " " + name + (before - left == 1 ? "" : "s");
+}
+
+// What a run from `text` to `after` drops of the bytes a read drops, such as "2 carriage
+// returns and 1 NUL byte"; empty when nothing.
+std::string dropped_bytes(const std::string& text, const std::string& after) {
+    std::vector<std::string> parts;
+    for (const std::string& part :
+         {gone_bytes(text, after, '\r', "carriage return"), gone_bytes(text, after, '\0', "NUL byte")})
+        if (!part.empty()) parts.push_back(part);
+    return named(parts);
+}
+
+// Whether `after` is `text` less those bytes, with no other difference.
+bool only_dropped(const std::string& text, const std::string& after) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (dropped_on_read(c)) continue;
+        if (at == after.size() || after[at] != c) return false;
+        ++at;
+    }
+    return at == after.size();
+}
+
 // Every text the installer leaves over `original`: the first run's, and each further run's
 // while it still changes the file (a run drops carriage returns, and so on).
 std::vector<std::string> installed_forms(const std::string& original) {
@@ -35,6 +76,17 @@
 // into a second model for it: the installer holds its bytes already.
 bool at_one(const std::string& text, const char* key) {
     return ini_value_in(text, opera_section, key) == std::optional<std::string>("1");
+}
+
+// The longest value, in bytes, that a dry-run line shows whole.
+constexpr std::size_t quoted_limit = 40;
+
+// `value` in quotes for a dry-run line; a longer one is cut, not inside a UTF-8 character.
+std::string quoted_value(const std::string& value) {
+    if (value.size() <= quoted_limit) return '"' + value + '"';
+    std::size_t cut = quoted_limit;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + value.substr(0, cut) + "...\"";
 }
 
 // Either preference at "1" in [User Prefs]: the installer's work, or a part of it left.
@@ -102,7 +154,7 @@
         // As the reader sees the line: CR and NUL dropped, no line break.
         std::string seen;
         for (char c : line)
-            if (c != '\r' && c != '\0' && c != '\n') seen += c;
+            if (!dropped_on_read(c) && c != '\n') seen += c;
         const line_kind kind = classify_line(seen, key, value);
         if (kind == line_kind::section_header) in_prefs = key == opera_section;
         const bool ours = in_prefs && kind == line_kind::key_value && is_ours(key);
@@ -111,9 +163,12 @@
         at = end;
     }
     if (!cut) return {};
+    std::vector<std::string> left;
     for (const char* k : opera_keys)
-        if (ini_value_in(out, opera_section, k))
-            return {verdict::failed, {}, std::string("its line for ") + k + " cannot be told apart"};
+        if (ini_value_in(out, opera_section, k)) left.push_back(k);
+    if (!left.empty())
+        return {verdict::failed, {},
+                (left.size() == 1 ? "its line for " : "its lines for ") + named(left) + " cannot be told apart"};
     return {verdict::taken_out, std::move(out), {}};
 }
 
@@ -132,25 +187,36 @@
     return save_over_read_text(path, opera_model(std::move(text)), reason, false, expected);
 }
 
-// "A" or "A and B": the preferences named in a dry-run line.
-std::string named(const std::vector<const char*>& keys) {
-    std::string out;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + std::string(keys[i]);
-    return out;
-}
-
 const char* const prefs_path = "/jci/opera/opera_home/opera.ini";
 
 // Which preferences are at "1" as the browser reads them, and what a run would change: one
-// that is not gets set; with both there, any byte a run still changes (carriage returns, say)
-// is said too, the diff showing which.
+// that is not gets set, and the value it replaces is shown (a preference with no value yet gets
+// no such remark). The carriage returns and NUL bytes a run drops are counted; with both
+// preferences there, any other change is said too, the diff showing which.
 std::string dry_run_line(const std::string& text, const std::string& after) {
-    std::vector<const char*> set, unset;
-    for (const char* key : opera_keys) (at_one(text, key) ? set : unset).push_back(key);
-    if (unset.empty())
-        return prefs_path + (": " + named(set)) + " already 1" + (after == text ? "" : "; other bytes would change");
-    return "would set " + named(unset) + " to 1 in " + prefs_path + (set.empty() ? "" : " (" + named(set) + " already 1)");
+    std::vector<std::string> set, unset, replaced;
+    for (const char* key : opera_keys) {
+        const std::optional<std::string> value = ini_value_in(text, opera_section, key);
+        if (value && *value == "1") {
+            set.push_back(key);
+            continue;
+        }
+        unset.push_back(key);
+        if (value) replaced.push_back(quoted_value(*value) + " for " + key);
+    }
+    const std::string dropped = dropped_bytes(text, after);
+    if (unset.empty()) {
+        std::string line = prefs_path + (": " + named(set)) + " already 1";
+        if (after == text) return line;
+        line += "; other bytes would change";
+        if (!dropped.empty()) line += ": " + dropped + " dropped" + (only_dropped(text, after) ? "" : ", and more");
+        return line;
+    }
+    std::string line = "would set " + named(unset) + " to 1 in " + prefs_path;
+    if (!set.empty()) line += " (" + named(set) + " already 1)";
+    if (!replaced.empty()) line += "; would replace " + named(replaced);
+    if (!dropped.empty()) line += "; would also drop " + dropped;
+    return line;
 }
 
 }  // namespace
